The table list can filter by just one status. Staff who seat guests need available and cleaning tables together, because both can take an order. Let the status filter accept several comma-separated statuses, such as "available,cleaning", and keep a single status working as it does today.

List passes the whole text of f.status to q.Equal as one value, so a table matches only if its status equals that text exactly. With "available,cleaning" the condition compares status with the 18-character string "available,cleaning". No table status has that value, so the page comes back empty. This matters because OccupyIfFree accepts a table that is either available or cleaning, yet a single list cannot return both groups.

A caller could run List twice and merge the results, but each call has its own page and total, so the merged list would not page correctly. Turning status into a vector in TableListFilter would affect every piece of code that fills the filter. Commas inside the existing text avoid that, and the status names the system defines contain no comma. I therefore split the text in a small helper next to T() and pass the parts to q.Condition as one IN list. Only question marks and fixed text go into the SQL fragment, while each status remains a bound parameter. ListQuery brackets each condition, so the organization and outlet conditions still apply to every matched status.

With the new lines, "available,cleaning" gives status IN (?, ?) with the values "available" and "cleaning", so tables in either status match. The text "occupied" gives status IN (?) with one value, which selects the same rows as the equality does now. An empty but present status still binds one empty string and is not treated as an absent filter. Parts are not trimmed, so "available, cleaning" looks for " cleaning" with its leading space and finds only the available tables. A trailing comma adds an empty value, which should match no table.

A test should store one available, one cleaning and one occupied table, then check that the combined filter returns the first two with a total of 2, and that "occupied" returns only the third. If a request layer validates the status before it fills the filter, that validation probably has to allow the comma form too, which still has to be checked.

@@ -20,6 +20,22 @@
 // Two types are called Table here: entities::Table is the record, and db::Table<Table> describes
 // how its columns map to the members.
 const db::Table<Table>& T() { return Table::Columns(); }
+
+// Adds the status condition of a list. The text may name several statuses separated by commas, as
+// in "available,cleaning", and a table matches if it has any one of them. The parts are compared
+// as they stand, without trimming. An empty text is one empty status, not an absent filter.
+void MatchStatus(db::ListQuery& q, std::string_view statuses) {
+  std::string marks;
+  db::Params values;
+  for (std::size_t start = 0; start <= statuses.size();) {
+    const std::size_t end = std::min(statuses.find(',', start), statuses.size());
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(db::ToParam(statuses.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Only the placeholders depend on the text; the statuses themselves are bound.
+  q.Condition("status IN (" + marks + ")", std::move(values));
+}
 }  // namespace
 
 std::shared_ptr<TableRepository> NewTableRepository(std::shared_ptr<db::Pool> db) {
@@ -126,7 +142,7 @@
   db::ListQuery q(T().name);
   if (f.organization_id) q.Equal("organization_id", db::ToParam(*f.organization_id));
   if (f.outlet_id) q.Equal("outlet_id", db::ToParam(*f.outlet_id));
-  if (f.status) q.Equal("status", db::ToParam(*f.status));
+  if (f.status) MatchStatus(q, *f.status);
   // Tests whether the filter is set, not its value: false lists the inactive tables, and an absent
   // value lists both kinds.
   if (f.is_active) q.Equal("is_active", db::ToParam(*f.is_active));
